When a test program cannot be started, the exception from ChildProcess gives only the program's path and the system's reason. A missing working folder, an output file that cannot be created and a missing program can therefore all read "cannot start /bin/cat: No such file or directory", which blames the program for a mistake in the test's own set-up. After the reason, the text should also say which part of the set-up failed, with the folder, stream path or limit concerned. The text for a program that itself cannot be executed must stay exactly as it is.

The child does a fair amount of work before it runs the program. It makes its own process group, changes to the working folder, opens standard output, error and input, applies an address space limit and a file size limit, and only then calls execve. All of this is chained through one bool, ready, so the first failure skips everything after it. The child then writes errno to the report pipe and exits with 127.

The parent reads that one int and throws "cannot start ", the program's path, a colon and strerror of the number. The cause of the poor text is that the failing step is known only inside the child, through the place where ready turned false, and it is lost as soon as errno is written. The parent cannot recover it from errno, because chdir, open and execve share the same error numbers.

An example shows the effect. With arguments {"/bin/cat"} and folder "/nope", where /bin/cat exists and /nope does not, chdir fails with ENOENT. The text today is "cannot start /bin/cat: No such file or directory". Whoever reads that checks /bin/cat first, finds it in place, and has nothing that points at the folder. The header promises that the text names the program and the reason, and here the reason is attached to the wrong thing.

The limits mislead in the same way. If an unprivileged test asks for a fileSizeLimit of 1048576 while its own hard limit is lower, setrlimit fails with EPERM. The text then ends in "Operation not permitted", which looks like a permission problem on the program's file. With the step included, it ends in "Operation not permitted (file size limit 1048576 bytes)".

I let the child report two values instead of one: the step it was in and the errno. An enum lists the steps in the order the child takes them, and a small struct, StartFailure, holds both values. The alternative is to check the folder and the files in the parent before the fork, but that duplicates the work, can disagree with what the child meets a moment later, and does not cover the limits, which have to be set in the child. Building the text in the child is no option either, since only async-signal-safe calls are allowed there and std::string allocates.

In the child I need to record the step without disturbing the chain. A local lambda, enter, stores the step if ready still holds and returns ready, so each line keeps its present shape: the step is entered, then the call is made. Once something has failed, enter leaves failure.step alone, so the report names the first failure and not a later step that was skipped. The lambda makes no system call, so errno from the failed call is still intact when it is copied into the report.

The optional limits enter their step only when the limit is not 0. The step for a stream is entered whatever kind it has, which is harmless, because the step matters only if the call fails. Resetting SIGXFSZ belongs to the file size limit and shares its step. The last step is the program itself, entered just before execve, so an execve failure is told apart from everything earlier.

The parent turns the step into words, because it holds the same options and may allocate. The folder and the limits are given with their values. A stream is given as standard input, output or error, followed by its path if it has one; for Stream::Null I name /dev/null, since that is the file being opened. A pipe or a shared stream has no path, so only the stream's name appears.

The compatibility question is the text itself. Tests probably compare parts of it, so I put the new words in parentheses after the existing text rather than between the program and the reason. For /bin/cat and /nope the result is "cannot start /bin/cat: No such file or directory (working folder /nope)", which still begins with the whole text of today. When execve fails, DescribeStep returns an empty string and nothing is appended, so a missing program reads exactly as before.

The report pipe needs little attention. The struct holds an enum with int as its underlying type and an int, far below the size up to which a pipe write is atomic, so the parent reads it whole or not at all. A successful execve still closes the writing end and gives the parent 0 bytes, so the got > 0 test keeps its meaning. The comment beside report speaks of the child's errno alone and has to mention the step as well.

One case stays deliberately simple. If the program's path is relative, it is resolved after the change of folder, so a wrong folder that exists makes execve fail and not chdir. The step is then the program, and the text is today's. That is accurate, since the folder was entered successfully, and guessing further would go beyond what the child knows.

A test should pin down a missing folder with an existing program, an output file inside a folder that does not exist, and a missing program whose text must have no parentheses at the end. A case where both the folder and the output path are bad is worth having too, because it shows that the first failing step is the one named. The limits are harder to test portably: root may raise a hard limit, so such a case would have to lower the hard limit in an unprivileged child first.

@@ -81,6 +81,45 @@
   return false;
 }
 
+// The steps a child takes between fork and execve, in their order; kProgram is the execve itself.
+enum class StartStep { kGroup, kFolder, kOutput, kErrors, kInput, kAddressSpaceLimit, kFileSizeLimit, kProgram };
+
+// What a child that cannot start its program reports: the step that failed, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kGroup;
+  int error = 0;
+};
+
+// A standard stream's name, with the path it opens when it has one.
+std::string DescribeStream(const std::string& name, const Stream& stream) {
+  const std::string path = stream.kind == Stream::Kind::kNull ? "/dev/null" : stream.path;
+  return path.empty() ? name : name + " " + path;
+}
+
+// What step works on, for the text of an exception; empty for the program,
+// which that text names already.
+std::string DescribeStep(StartStep step, const ProcessOptions& options) {
+  switch (step) {
+    case StartStep::kGroup:
+      return "process group";
+    case StartStep::kFolder:
+      return "working folder " + options.folder;
+    case StartStep::kOutput:
+      return DescribeStream("standard output", options.output);
+    case StartStep::kErrors:
+      return DescribeStream("standard error", options.errors);
+    case StartStep::kInput:
+      return DescribeStream("standard input", options.input);
+    case StartStep::kAddressSpaceLimit:
+      return "address space limit " + std::to_string(options.addressSpaceLimit) + " bytes";
+    case StartStep::kFileSizeLimit:
+      return "file size limit " + std::to_string(options.fileSizeLimit) + " bytes";
+    case StartStep::kProgram:
+      break;
+  }
+  return std::string();
+}
+
 int64_t DeadlineAfter(int64_t milliseconds) { return ZqClock::DeadlineAfterMilliseconds(milliseconds); }
 
 // Reads and drops what an inotify descriptor holds.
@@ -144,7 +183,7 @@
   int inputPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
   int errorPipe[2] = {-1, -1};
-  int report[2] = {-1, -1};  // the child's errno when it cannot start; closed by a successful execve
+  int report[2] = {-1, -1};  // the child's failed step and errno when it cannot start; closed by a successful execve
   auto closeAll = [&] {
     for (int* pair : {inputPipe, outputPipe, errorPipe, report}) {
       CloseIfOpen(pair[0]);
@@ -200,28 +239,36 @@
     // A process group of its own, which whatever it starts joins: the
     // destructor ends them all.
     bool ready = setpgid(0, 0) == 0;
-    ready = ready && (options.folder.empty() || chdir(options.folder.c_str()) == 0);
+    StartFailure failure;
+    // Notes the step that comes next, unless an earlier one failed; true when it may go on.
+    const auto enter = [&](StartStep step) {
+      if (ready)
+        failure.step = step;
+      return ready;
+    };
+    ready = enter(StartStep::kFolder) && (options.folder.empty() || chdir(options.folder.c_str()) == 0);
     // Output first: an input that is closed would otherwise free descriptor 0 for them.
-    ready = ready && OpenStream(options.output, STDOUT_FILENO, outputPipe[1]);
-    ready = ready && OpenStream(options.errors, STDERR_FILENO, errorPipe[1]);
-    ready = ready && OpenStream(options.input, STDIN_FILENO, inputPipe[0]);
+    ready = enter(StartStep::kOutput) && OpenStream(options.output, STDOUT_FILENO, outputPipe[1]);
+    ready = enter(StartStep::kErrors) && OpenStream(options.errors, STDERR_FILENO, errorPipe[1]);
+    ready = enter(StartStep::kInput) && OpenStream(options.input, STDIN_FILENO, inputPipe[0]);
     if (ready && options.output.kind == Stream::Kind::kClosed)
       close(STDOUT_FILENO);
     if (ready && options.errors.kind == Stream::Kind::kClosed)
       close(STDERR_FILENO);
     if (ready && options.input.kind == Stream::Kind::kClosed)
       close(STDIN_FILENO);
-    if (ready && options.addressSpaceLimit != 0)
-      ready = setrlimit(RLIMIT_AS, &limit) == 0;
+    if (options.addressSpaceLimit != 0)
+      ready = enter(StartStep::kAddressSpaceLimit) && setrlimit(RLIMIT_AS, &limit) == 0;
     // The default disposition, not the test's (an ignored signal stays
     // ignored across execve): what a write past the limit does is the
     // program's own set-up.
-    if (ready && options.fileSizeLimit != 0)
-      ready = sigaction(SIGXFSZ, &byDefault, nullptr) == 0 && setrlimit(RLIMIT_FSIZE, &fileLimit) == 0;
-    if (ready)
+    if (options.fileSizeLimit != 0)
+      ready = enter(StartStep::kFileSizeLimit) && sigaction(SIGXFSZ, &byDefault, nullptr) == 0 &&
+              setrlimit(RLIMIT_FSIZE, &fileLimit) == 0;
+    if (enter(StartStep::kProgram))
       execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    failure.error = errno;
+    (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
   }
 
@@ -233,9 +280,9 @@
   CloseIfOpen(inputPipe[0]);
   CloseIfOpen(outputPipe[1]);
   CloseIfOpen(errorPipe[1]);
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   CloseIfOpen(report[0]);
   m_inputFd = inputPipe[1];
@@ -246,7 +293,9 @@
     CloseFd(m_inputFd);
     CloseFd(m_output.fd);
     CloseFd(m_errors.fd);
-    throw std::runtime_error("cannot start " + options.arguments[0] + ": " + strerror(error));
+    const std::string step = DescribeStep(failure.step, options);
+    throw std::runtime_error("cannot start " + options.arguments[0] + ": " + strerror(failure.error) +
+                             (step.empty() ? "" : " (" + step + ")"));
   }
   m_endFd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
   if (m_endFd < 0) {
